`run` can hang a whole test binary. If the program it starts stops reading stdin but does not exit, and the input is larger than the pipe holds, `run` never returns, although reading the outputs and waiting for the exit each have a 30-second limit. `run` should always come back. A program that has not taken its input within 30 seconds should be killed and reported with status -1, together with the output it produced so far. It must not be shown a false end of input. A start that fails partway should also leave no pipe descriptors open.

The problem is in the order of the last steps of `run`. It starts a feeder thread that calls `p.write(input)` and then `p.closeStdin()`, starts a second thread for stderr, reads stdout itself, and then joins `errReader` and `feeder` before it calls `p.wait()`. Both read calls use their default timeout of 30 seconds, and so does `wait`. The feeder has no limit at all, and `feeder.join()` stands in front of the only call that could kill the child.

Take an input of 100,000 bytes and a child that sleeps without reading. A Linux pipe normally holds 65,536 bytes, so the first part goes through and 34,464 bytes remain. The feeder then most likely sits in a blocking write. After 30 seconds `readAllStdout` and `readAllStderr` give up, `errReader.join()` returns, and `feeder.join()` waits for a thread that nothing will wake. `p.wait()` is never reached, so the child is not killed and the test binary stands still without naming the test that failed.

The smallest repair would be to call `p.wait()` before `feeder.join()`. That kills the direct child after its timeout, and the blocked write then normally fails with `EPIPE`. It does not help when a process started by the child has inherited the read end of stdin, because the pipe then still has a reader and the feeder stays blocked. It would also leave one thread writing to a child while another thread reaps it, which is hard to reason about.

Another possibility is a limit inside `Process::write`. That would change a method which the interactive tests and the benchmark driver probably rely on through `writeLine`, and a slow but healthy service could start to fail there. The defect belongs to `run`, which is the one place that promises to carry a program through to its end, so I want to solve it there.

What `run` really needs is one loop that watches stdin, stdout and stderr together under one deadline. With `poll` on all three descriptors, no stream can block another, so the reason for having threads disappears. The comment about a child that writes a lot before reading describes a deadlock that such a loop avoids as well, because it reads whatever is ready while the input is still waiting for room.

The loop needs the raw descriptors, and `Process` keeps those private. Its public interface should stay as it is. So I take the start itself out of the constructor into an internal `startChild`, which returns the pid and our three pipe ends. The constructor then only copies the pid and takes over the descriptors, and `run` uses the same start directly. Both keep the same `dup2` actions, the same SIGPIPE handling and the same "start" error text.

Moving the start is also a good moment to give the pipe ends an owner. At present the constructor makes three pipes with plain `int` arrays, and a `check` that throws on the second or third `pipe2` leaves the earlier descriptors open. An exception from `ExecArguments` or from `exec.path()` does the same with six descriptors. For instance, when the third `pipe2` fails, four descriptors remain open today. With a small `Descriptor` type that closes itself, that case leaves none, and the explicit `close` calls around `posix_spawn` are no longer needed.

The child's ends still have to be closed in this process, or the outputs would never reach end of file. They now belong to the local `Pipe` objects in `startChild`, so they close when the function returns or throws. Our own ends are moved into the result first, which leaves -1 behind in the pipes, and `reset` does nothing for -1. In the constructor, `release` plays the same part, so the descriptors stored in the members are not closed when the local `child` goes away.

For stdin, `poll` alone is not enough. `POLLOUT` says that there is some room in the pipe, not that there is room for all the remaining bytes, and a blocking write of the rest could stall the loop just as the feeder stalls today. I therefore set `O_NONBLOCK` on our end. The write end has its own open file description, separate from the read end the child gets, so the child's stdin stays blocking. `feed` takes what fits, treats `EINTR` and `EAGAIN` as a reason to try again, and closes stdin once `done` reaches the input's size.

Any other write error closes stdin as well. This covers the ordinary case of a program that exits or closes stdin without reading: `poll` reports the broken pipe, the write gives `EPIPE`, and the outputs are still read to their end. Today the feeder swallows the same error and calls `closeStdin`, so the result is the same. Empty input is closed before the loop begins, which matters because callers such as the command-line tests pass an empty input and expect the program to see the end of it.

When the deadline passes, there are two situations to tell apart. If stdin is already closed, the child has either received everything or refused the rest, and it deserves the same further 30 seconds to exit that `p.wait()` grants today. If stdin is still open, some input was not taken. Closing it then would show the child an end of input in the middle of the data, and a program that imports from stdin could accept half a file and exit with 0.

So in the second situation I keep stdin open and call `waitForChild` with a timeout of zero. That function looks for an exit status first and kills the child only if it is still running, and its contract is -1 for a child killed that way. For the sleeping child above, the loop writes 65,536 bytes, waits out the 30 seconds, and `run` returns status -1 with whatever output had arrived. A child that needs longer than that to read its input is cut off too, where today it could go on, and I accept this as the meaning of the limit.

Giving up `Process` in `run` also gives up its destructor, which cleans up when something throws. `converse` can throw on a failed `fcntl` or `poll`, or when an output string cannot grow. `run` therefore catches everything around that call, ends and reaps the child with the same zero timeout, and rethrows. The remaining descriptors close with `child`. The outputs stay open during the final wait, as they do now, so a child that is still writing does not suddenly get a SIGPIPE.

A test should pin down the stall with a sleeping program and about 100,000 bytes of input, expecting status -1 and a return after roughly 30 seconds. A second one should send a few megabytes through a program that copies stdin to stdout and compare the whole text, since that exercises partial writes and reads in the same loop. A third should give a large input to a program that exits at once and expect its own exit status. Existing callers that compare `status` with 0 for programs that finish normally should see no difference.

@@ -3,8 +3,9 @@
  * output with poll under a deadline. Output gathers in one buffer per stream: fill appends to it,
  * readLineOf cuts lines from it, and readAllStdout and readAllStderr hand over the rest. The exit
  * status is collected once and kept in status_, which wait, kill and the destructor check before
- * they touch the pid. run joins the pieces: one thread feeds stdin, another drains stderr, and the
- * caller reads stdout.
+ * they touch the pid. run shares only the start with Process: it serves all three streams of its
+ * child in one poll loop on the calling thread, so that no stream can hold up another or outlast
+ * the deadline.
  */
 #include "Process.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // For calls that return -1 and set errno. posix_spawn returns its error number instead, so the
-// constructor tests that result by itself.
+// startChild tests that result by itself.
 void check(int rc, const char* what) {
   if (rc < 0) throw std::system_error(errno, std::generic_category(), what);
 }
@@ -51,6 +52,35 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// A descriptor that is closed with its owner; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  ~Descriptor() { reset(); }
+  int release() { return std::exchange(fd, -1); }
+  void reset() {
+    if (fd >= 0) ::close(release());
+  }
+
+  int fd;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  check(::pipe2(ends, O_CLOEXEC), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A running child and our ends of its standard streams. Whoever holds it must reap the pid.
+struct StartedChild {
+  pid_t pid;
+  Descriptor in, out, err;
 };
 
 }  // namespace
@@ -78,44 +108,46 @@
   argv_.push_back(nullptr);
 }
 
-Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+namespace {
+
+StartedChild startChild(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child. If the child held the write end of its
   // own stdin, it would never see end of input. Copies made by dup2 do not carry the flag, so the
   // standard streams survive the exec.
-  check(::pipe2(in, O_CLOEXEC), "pipe");
-  check(::pipe2(out, O_CLOEXEC), "pipe");
-  check(::pipe2(err, O_CLOEXEC), "pipe");
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
 
   const ExecArguments exec(std::move(argv), env);
 
   // posix_spawn starts the child without copying our address space (vfork semantics), so the
   // cost of a start does not grow with the memory of the test or benchmark that asks for it.
   SpawnSetup setup;
-  ::posix_spawn_file_actions_adddup2(&setup.actions, in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2);
+  ::posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd.fd, 0);
+  ::posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd.fd, 1);
+  ::posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd.fd, 2);
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);  // we ignore SIGPIPE; the child gets the default back
   ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
-  // The child's ends are closed here right after the start, whether it worked or not. While this
-  // process held out[1] or err[1], reading those pipes would never reach end of file.
-  const int spawned = ::posix_spawn(&pid_, exec.path(), &setup.actions, &setup.attributes, exec.argv(), exec.envp());
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::system_error(spawned, std::generic_category(), std::string("start ") + exec.path());
-  }
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  // The child's ends are closed as this function is left, whether the start worked or not. While
+  // this process held the write end of out or err, reading those pipes would never reach end of file.
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, exec.path(), &setup.actions, &setup.attributes, exec.argv(), exec.envp());
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), std::string("start ") + exec.path());
+  return {pid, std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd)};
+}
+
+}  // namespace
+
+Process::Process(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
+  StartedChild child = startChild(std::move(argv), env);
+  pid_ = child.pid;
+  stdin_ = child.in.release();
+  stdout_ = child.out.release();
+  stderr_ = child.err.release();
 }
 
 Process::~Process() {
@@ -258,28 +290,65 @@
   if (!status_) ::kill(pid_, signal);
 }
 
+namespace {
+
+// The limit for the streams in run, and then again for the child's exit.
+constexpr std::chrono::milliseconds kRunPatience = std::chrono::seconds(30);
+
+// Writes as much of the input from done on as the pipe takes now. Stdin is closed once everything
+// is through, or once the child has closed its end and wants no more.
+void feed(Descriptor& to, const std::string& input, std::size_t& done) {
+  const ssize_t n = ::write(to.fd, input.data() + done, input.size() - done);
+  if (n >= 0) done += static_cast<std::size_t>(n);
+  else if (errno == EINTR || errno == EAGAIN) return;
+  if (n < 0 || done == input.size()) to.reset();
+}
+
+// Reads one chunk from a stream that poll has reported; its end or a failed read closes it.
+void drain(Descriptor& from, std::string& into) {
+  char chunk[65536];
+  const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+  if (n > 0) into.append(chunk, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) from.reset();
+}
+
+// Serves the three streams until all are closed or the deadline passes. Whichever is ready goes
+// on, so a child that writes a lot before reading, or fills stderr first, cannot deadlock us.
+void converse(StartedChild& child, const std::string& input, RunResult& r,
+              std::chrono::steady_clock::time_point deadline) {
+  // POLLOUT promises some room, not room for the whole rest, so a blocking write could still hang.
+  check(::fcntl(child.in.fd, F_SETFL, O_NONBLOCK), "fcntl");
+  if (input.empty()) child.in.reset();
+  std::size_t done = 0;
+  while (child.in.fd >= 0 || child.out.fd >= 0 || child.err.fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll passes over the -1 of a closed stream and leaves its revents at 0.
+    pollfd streams[] = {{child.in.fd, POLLOUT, 0}, {child.out.fd, POLLIN, 0}, {child.err.fd, POLLIN, 0}};
+    const int rc = ::poll(streams, 3, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    check(rc, "poll");
+    if (streams[0].revents != 0) feed(child.in, input, done);
+    if (streams[1].revents != 0) drain(child.out, r.out);
+    if (streams[2].revents != 0) drain(child.err, r.err);
+  }
+}
+
+}  // namespace
+
 RunResult run(std::vector<std::string> argv, const std::string& input, const std::map<std::string, std::string>& env) {
-  Process p(std::move(argv), env);
-  // Feed stdin from a thread so a child that writes a lot before reading cannot deadlock us.
-  std::thread feeder([&] {
-    // A child may end without reading its input, which makes write throw. An exception leaving the
-    // thread's function would terminate the whole test program.
-    try {
-      p.write(input);
-    } catch (const std::exception&) {
-    }
-    // Reached after a failed write as well; a child that reads to the end of input would otherwise
-    // keep waiting.
-    p.closeStdin();
-  });
+  StartedChild child = startChild(std::move(argv), env);
   RunResult r;
-  // Both outputs are drained at once, since a child blocked on a full stderr pipe would never
-  // finish its stdout. The two readers use separate buffers and flags, so they need no lock.
-  std::thread errReader([&] { r.err = p.readAllStderr(); });
-  r.out = p.readAllStdout();
-  errReader.join();
-  feeder.join();
-  r.status = p.wait();
+  try {
+    converse(child, input, r, std::chrono::steady_clock::now() + kRunPatience);
+  } catch (...) {
+    // A timeout of zero kills the child if it still runs, and reaps it either way.
+    waitForChild(child.pid, std::chrono::milliseconds(0));
+    throw;
+  }
+  // An open stdin means input that was not taken in time. Closing it now would pass off the part
+  // sent so far as the whole, so the child gets no more time instead.
+  r.status = waitForChild(child.pid, child.in.fd >= 0 ? std::chrono::milliseconds(0) : kRunPatience);
   return r;
 }
 
